The audit question tests only use bills of depot 1, which is open in 2004-05. An audit that compared the bill date with a fixed depot's month, and not with the month of the bill's own depot, would still pass them. Cover bills of depot 2, open in 2004-04, including one record that audits bills of both depots in turn, so that such a mistake fails.

AuditQuestions writes its stock and its bill with a literal depot 1, and the comment on the date field says that the depot is open in 2004-05. The month question, however, speaks of the current accounting month of the bill's depot. With only one depot in play, the cases cannot tell an audit that reads the bill's own depot from one that always reads depot 1. The fixture already provides what is needed, because its depot 2 is open in 2004-04.

I give Question a depot member, placed last and defaulting to 1. The existing rows then keep their text and their meaning, and the test body passes q.depot to both stock and bill. A separate parameterised suite for depot 2 would repeat the comparison of messages, styles, header state and ledger rows, so extending the table is cheaper. The comments that name 2004-05 as the one open period become false, so I rewrite them to state the period of each depot.

The new rows mirror the old ones. A bill dated 2004-04-30 in depot 1 asks MonthDiffers and then Irreversible, as OtherMonthAsksTheMonthFirst states. The same date in depot 2 must ask Irreversible alone, and a reply of 7 gives -1. The reverse holds for 2004-05-01: in depot 1 it asks only Irreversible, while in depot 2 it must ask MonthDiffers first, and a reply of 7 there ends the audit with -1. A third row replies 6 and then 7 for 2004-05-18 in depot 2, so that both questions and their order are pinned down. If the audit used the month of depot 1 for these bills, the sequence of boxes would differ in all three rows.

The table builds a new record for each case, so it cannot show whether a record carries a depot over from an earlier audit. For that I add one test with two bills of the same date, 2004-05-18, one in each depot. A single clsBillTran audits the first, the second and then the first again, and each question is answered with 7. The messages must be Irreversible, MonthDiffers, Irreversible. Returning to the first bill matters, because a depot remembered from the second would show up there as an unexpected MonthDiffers. Both headers must still be in state 1, and the ledger must be empty.

All the new audits end in a refusal, on purpose. The subject here is which questions are asked, and a completed audit in depot 2 would also bring in its posting to the month 2004-04, which deserves checks of its own. I still stock part 101 in every depot used, as the present cases do, so that missing stock cannot influence the outcome. No behaviour of the program changes; only the tests grow.

@@ -21,13 +21,14 @@
 
 struct Question {
     const char* name;
-    QString date;           // the bill's date (the depot is open in 2004-05)
+    QString date;           // the bill's date
     // Replies queued into the message box script, one per box in the order shown.
     std::vector<int> answers;
     // What Audit must return: 1 when the bill is audited, -1 when a question stops it, and 0 when
     // it fails on an error.
     int result;
     std::vector<std::pair<QString, int>> boxes;   // message and style, in order
+    int depot = 1;          // the bill's depot: 1 is open in 2004-05, 2 in 2004-04
 };
 
 // Lets the test runner print a case by its name.
@@ -38,8 +39,8 @@
 TEST_P(AuditQuestions, InOrderOnlyNoRefuses) {
     const Question& q = GetParam();
     // Part 101 is stocked so the one-unit line can be posted if the audit goes through.
-    stock(101, 1, 9, 4);
-    const int id = bill(1, 1, 1, 7, QStringLiteral("供应商甲"), {{101, 1, 5, 5}}, q.date, 5);
+    stock(101, q.depot, 9, 4);
+    const int id = bill(1, 1, q.depot, 7, QStringLiteral("供应商甲"), {{101, 1, 5, 5}}, q.date, 5);
     for (int a : q.answers) script.answer(a);
     stock::clsBillTran record;
     record.setBillType(1);
@@ -58,7 +59,9 @@
     EXPECT_EQ(ledgerRows().size(), q.result == 1 ? 1 : 0);
 }
 
-// Dates are judged by year and month against the open period 2004-05. Both the first and the last
+// Dates are judged by year and month against the open period of the bill's depot: 2004-04 for depot 2,
+// where April asks only the irreversibility question and May asks about the month first, and 2004-05
+// for depot 1, which has all the cases that name no depot. There both the first and the last
 // day of May ask only the irreversibility question. April, June and even May 2003 ask about the
 // month first. A reply of 2 to the last question completes the audit as 6 does. A date that cannot
 // be read asks nothing and ends with the error box and result 0.
@@ -69,12 +72,36 @@
     {"OtherMonthAsksTheMonthFirst", QStringLiteral("2004-04-30"), {6, 6}, 1, {{MonthDiffers, 292}, {Irreversible, 292}}},
     {"OtherMonthNo", QStringLiteral("2004-06-01"), {7}, -1, {{MonthDiffers, 292}}},
     {"OtherYearThenNo", QStringLiteral("2003-05-18"), {6, 7}, -1, {{MonthDiffers, 292}, {Irreversible, 292}}},
+    {"SecondDepotSameMonthNo", QStringLiteral("2004-04-30"), {7}, -1, {{Irreversible, 292}}, 2},
+    {"SecondDepotOtherMonthNo", QStringLiteral("2004-05-01"), {7}, -1, {{MonthDiffers, 292}}, 2},
+    {"SecondDepotOtherMonthThenNo", QStringLiteral("2004-05-18"), {6, 7}, -1,
+     {{MonthDiffers, 292}, {Irreversible, 292}}, 2},
     {"DateThatIsNoDate", QStringLiteral("x"), {}, 0,
      {{QStringLiteral("审核未成功：因为数据错误或系统异常的原因，请联系系统管理员！"), 16}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bills, AuditQuestions, ::testing::ValuesIn(Questions),
                          [](const ::testing::TestParamInfo<Question>& info) { return std::string(info.param.name); });
+
+// One record audits bills of both depots in turn, all of the same date. The month is that of the
+// bill at hand each time, and not that of the depot audited before it.
+TEST_F(StockTest, AuditTakesTheMonthOfEachBillsOwnDepot) {
+    const QString date = QStringLiteral("2004-05-18");
+    stock(101, 1, 9, 4);
+    stock(101, 2, 9, 4);
+    const int first = bill(1, 1, 1, 7, QStringLiteral("供应商甲"), {{101, 1, 5, 5}}, date);
+    const int second = bill(1, 1, 2, 7, QStringLiteral("供应商甲"), {{101, 1, 5, 5}}, date);
+    stock::clsBillTran record;
+    record.setBillType(1);
+    for (const int id : {first, second, first}) {
+        script.answer(7);
+        EXPECT_EQ(record.Audit(id), -1);
+    }
+    EXPECT_EQ(messages(), (QStringList{Irreversible, MonthDiffers, Irreversible}));
+    EXPECT_EQ(header(1, first).left(7), QStringLiteral("state=1"));
+    EXPECT_EQ(header(1, second).left(7), QStringLiteral("state=1"));
+    EXPECT_EQ(ledgerRows().size(), 0);
+}
 
 // A bill with no lines is refused before its state is looked at. Even a header already marked
 // audited gets only the no-lines notice, not the already-audited one.
